The two tests that run the command-line programs, one for the dump tool and one for the quality run, are hard to diagnose when they fail. The dump test throws away what the tool writes to its error stream. The quality test shows the log in only one of its checks. An assertion that ends either test early also leaves its temporary folder behind. A failed exit-code check in these tests should show the command, the code it ended with and everything it wrote. The folder should be gone however the test returns. All present checks must stay as strict.

Both tests start a real program through `system` and judge it mostly by its exit code. That is the right thing to test, but the tests keep almost nothing of what the program said. When such a check fails, whoever reads the result has to rebuild the command by hand and run it again to learn why.

The dump test is the worse of the two. Its command ends in `2>/dev/null`, so a message about a bad page or a bad parameter file is gone before anyone can read it. The check is `ASSERT_EQ(system(cmd.c_str()), 0)`, which compares the raw wait status. Suppose the tool exits with 2 on the first page. On Linux the assertion then reports 512 against 0, and neither the real exit code nor the tool's message appears.

The check on the faulty parameter file has the same weakness in another form. It is `EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2)`, so a failure says only that the expression is false. An exit code of 0 and an end by a signal look the same in that report, although they point to very different faults.

The quality test does better, because its `run` lambda sends both streams to `log.txt` and decodes the status. However, only the search for `c.worse` prints that text. If the run against its own table returns 1 instead of 0, the report gives the two numbers and no reason. The next run then overwrites `log.txt`, and the final `remove_all` deletes it, so the explanation existed for a moment and is lost.

Cleanup is the other half of the problem. Both tests call `std::filesystem::remove_all(dir)` as their last statement, while a failing `ASSERT_` macro returns from the test function at once. If the first `--table` run fails, that last statement is never reached and a folder named after the process id stays in the temporary directory. Each such failure has a new process id, so the folders can pile up on a machine where the tests run often.

I tie the folder to a scope to fix that. A small class `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so an early return cleans up just as the normal end does. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would stop the whole test program. Copying is deleted, since two owners of one folder would make no sense.

I could keep the folder whenever a test fails, so that the log can be read afterwards. I decide against it. It needs someone with access to that machine, and it makes the leftover folders deliberate. Putting the output into the failure message serves the reader better, because the message travels with the test result.

For the programs I want one function that runs a command and one that judges the result. `runTool` sends both streams through a log file, reads the file back and returns the command, the code and the output together in a `ToolRun`. `exitedWith` compares the code and returns a `testing::AssertionResult`, so the explanation is attached to the check itself and no call site has to remember to stream it. Streaming the text at every assertion would also work, but the present quality test shows how easily that gets left out.

The decoding keeps the rule that the `run` lambda already has: the exit status when `WIFEXITED` holds, and -1 otherwise. The dump test's comparison with 0 stays equally strict, because a raw status of 0 means exactly a normal exit with code 0. The parameter-file check still demands a normal exit with code 2. With the same example as before, a dump tool that exits with 2, the report now gives the command, then "ended with 2, wanted 0; it wrote:" and then the tool's own message.

One detail about signals deserves care. `system` goes through a shell, and some shells stay alive around the program and report a killed child as an ordinary exit code above 128. So -1 means that the shell process itself was ended by a signal, and the comment on `ToolRun` should say just that. Neither form can be taken for 0, 1 or 2, the codes these tests expect, so no check is weakened by it.

The redirection is appended to the end of the command, so it applies to the last simple command in the string. Both tools are started as one simple command, and for them this catches everything. The dump tool's standard output now goes to the log as well, where before it ran into the test program's own output. The records are unaffected, since the tool writes them to `out.txt`, which it receives as an argument.

Since the helpers now carry the verdict of two tests, they need tests of their own. A shell command that writes one word to each stream and exits with 3 must give the output "said\ncomplained\n" and code 3. Judging that run against 0 must fail with a message that holds the command, both codes and the output. A shell that kills itself with `kill -KILL $$` must give -1. I use the outer shell's own process id there, so the result does not depend on whether the shell replaces itself with its child.

The folder gets a test too. It writes a file inside an inner scope, sees that the file exists, and after the scope finds neither the file nor its folder. That pins down the property the early returns rely on, without having to provoke a real fatal failure. The folder names still contain the process id, so test programs running side by side keep apart as they do today.

In the two existing tests the work is mostly a change of paths and checks. Every `dir + "/..."` becomes a path from the folder object, and the quality test names its table and its altered baseline once. The search for `c.worse` reads the output of the very run whose code was just checked, so it no longer opens the log itself. The figures, suites, arguments and expected codes all stay. The includes gain `<sys/wait.h>` for the status macros and `<cstdlib>` for `system`, together with the standard headers for the types the helpers use.

@@ -17,10 +17,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -151,26 +156,107 @@
     FreeTPicture(picture);
 }
 
+/* A folder for one test's files, removed with everything in it when its scope is left: at the
+ * end of the test, or where a fatal assertion returns from it. */
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path(testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; /* a destructor must not throw */
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /* The path of a file of the folder, there or not. */
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+  private:
+    std::string path;
+};
+
+/* One run of a command: the exit code its shell gave (-1 when a signal ended the shell) and
+ * everything written to the two output streams. */
+struct ToolRun {
+    std::string command;
+    int code = -1;
+    std::string output;
+};
+
+/* Runs one simple command; its output passes through the file log, which is overwritten. */
+ToolRun runTool(const std::string& command, const std::string& log) {
+    ToolRun run;
+    run.command = command;
+    int rc = system((command + " > " + log + " 2>&1").c_str());
+    if (WIFEXITED(rc)) run.code = WEXITSTATUS(rc);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.output = text.str();
+    return run;
+}
+
+/* True when the run ended with the code; a failure shows the command and what it wrote. */
+testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nended with " << run.code << ", wanted "
+                                       << code << "; it wrote:\n"
+                                       << run.output;
+}
+
+TEST(VqTools, ARunKeepsItsCodeAndBothOutputStreams) {
+    ScratchFolder scratch("vqtools");
+    const std::string log = scratch.file("log.txt");
+    ToolRun run = runTool("sh -c 'echo said; echo complained >&2; exit 3'", log);
+    EXPECT_EQ(run.output, "said\ncomplained\n");
+    EXPECT_TRUE(exitedWith(run, 3));
+    testing::AssertionResult wrong = exitedWith(run, 0);
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find(run.command), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with 3, wanted 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+
+    /* the shell ends itself by a signal: that is no exit code at all */
+    EXPECT_TRUE(exitedWith(runTool("kill -KILL $$", log), -1));
+}
+
+TEST(VqTools, AScratchFolderIsGoneOnceItsScopeIsLeft) {
+    std::string inside;
+    {
+        ScratchFolder scratch("vqscratch");
+        inside = scratch.file("in.txt");
+        std::ofstream(inside) << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(inside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(inside).parent_path()));
+}
+
 TEST(VqDump, WritesExactlyTheRecordsTheHarnessScores) {
-    std::string dir = testing::TempDir() + "/vqdump_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("vqdump");
+    const std::string log = scratch.file("log.txt");
     std::string error;
     for (bool map : {false, true}) {
         SCOPED_TRACE(map ? "MAP" : "CAD");
         VqDrawing d = map ? twoCurves() : lineAndRing();
         PackedPage page = vqRender(d);
-        ASSERT_TRUE(pgWritePbm(page, dir + "/in.pbm", &error)) << error;
-        std::ofstream(dir + "/p.txt") << "arrowheads 0\northo_tolerance 3 # pixels\n";
-        std::string cmd = std::string(VQDUMP_PROGRAM) + (map ? " -m" : "") + " -p " + dir +
-                          "/p.txt " + dir + "/in.pbm " + dir + "/out.txt 2>/dev/null";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(pgWritePbm(page, scratch.file("in.pbm"), &error)) << error;
+        std::ofstream(scratch.file("p.txt")) << "arrowheads 0\northo_tolerance 3 # pixels\n";
+        std::string cmd = std::string(VQDUMP_PROGRAM) + (map ? " -m" : "") + " -p " +
+                          scratch.file("p.txt") + " " + scratch.file("in.pbm") + " " +
+                          scratch.file("out.txt");
+        ASSERT_TRUE(exitedWith(runTool(cmd, log), 0));
         VqParams params;
         params.arrowheads = 0;
         params.orthoTolerance = 3;
         params.map = map;
         std::vector<VqRecord> direct;
         ASSERT_EQ(vqConvert(page, params, &direct), 0);
-        std::ifstream in(dir + "/out.txt");
+        std::ifstream in(scratch.file("out.txt"));
         std::vector<VqRecord> dumped;
         for (std::string line; std::getline(in, line);) {
             VqRecord r;
@@ -189,21 +275,19 @@
         EXPECT_EQ(pointLists > 0, map);
     }
     /* a parameter file with a fault stops the tool before it converts anything */
-    std::ofstream(dir + "/bad.txt") << "arrowheads 1\nspeed 9\n";
-    std::string cmd = std::string(VQDUMP_PROGRAM) + " -p " + dir + "/bad.txt " + dir + "/in.pbm " +
-                      dir + "/none.txt 2>/dev/null";
-    int rc = system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/none.txt"));
-    std::filesystem::remove_all(dir);
+    std::ofstream(scratch.file("bad.txt")) << "arrowheads 1\nspeed 9\n";
+    std::string cmd = std::string(VQDUMP_PROGRAM) + " -p " + scratch.file("bad.txt") + " " +
+                      scratch.file("in.pbm") + " " + scratch.file("none.txt");
+    EXPECT_TRUE(exitedWith(runTool(cmd, log), 2));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("none.txt")));
 }
 
 /* The gate: the run's own table as baseline passes; the same table with one gated figure
  * better than the run gives fails and names it; a reported-only figure never fails.  The
  * MAP table is held by its own figures. */
 TEST(VqQualityRun, FailsOnlyWhereAGatedFigureFallsBehind) {
-    std::string dir = testing::TempDir() + "/vquality_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("vquality");
+    const std::string table = scratch.file("table.txt"), base = scratch.file("base.txt");
     struct Case {
         const char* suite;
         const char* column; /* gated: set better than the run */
@@ -219,18 +303,17 @@
         SCOPED_TRACE(c.suite);
         auto run = [&](const std::string& args) {
             std::string cmd = std::string(VQUALITY_PROGRAM) + " --suites " + c.suite +
-                              " --variants clean --no-potrace --scratch " + dir + "/s " + args +
-                              " > " + dir + "/log.txt 2>&1";
-            int rc = system(cmd.c_str());
-            return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+                              " --variants clean --no-potrace --scratch " + scratch.file("s") +
+                              " " + args;
+            return runTool(cmd, scratch.file("log.txt"));
         };
-        ASSERT_EQ(run("--table " + dir + "/table.txt"), 0);
-        std::ifstream in(dir + "/table.txt");
+        ASSERT_TRUE(exitedWith(run("--table " + table), 0));
+        std::ifstream in(table);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(run("--baseline " + dir + "/table.txt"), 0);
+        EXPECT_TRUE(exitedWith(run("--baseline " + table), 0));
 
         /* columns: suite variant promote (or mode) entities records ..., then the figures */
         auto edit = [&](const std::string& column, const std::string& value) {
@@ -242,7 +325,7 @@
                 row.push_back(w);
             for (size_t i = 1; i < header.size(); i++)
                 if (header[i] == column) row[i - 1] = value;
-            std::ofstream out(dir + "/base.txt");
+            std::ofstream out(base);
             out << lines[0] << "\n";
             for (size_t i = 0; i < row.size(); i++)
                 out << row[i] << (i + 1 < row.size() ? " " : "\n");
@@ -250,17 +333,14 @@
                 out << lines[i] << "\n";
         };
         edit(c.column, c.value);
-        EXPECT_EQ(run("--baseline " + dir + "/base.txt"), 1);
-        std::ifstream log(dir + "/log.txt");
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find(c.worse), std::string::npos) << text.str();
+        ToolRun behind = run("--baseline " + base);
+        EXPECT_TRUE(exitedWith(behind, 1));
+        EXPECT_NE(behind.output.find(c.worse), std::string::npos) << behind.output;
         if (c.reported) {
             edit(c.reported, "-9");
-            EXPECT_EQ(run("--baseline " + dir + "/base.txt"), 0);
+            EXPECT_TRUE(exitedWith(run("--baseline " + base), 0));
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
